The transform tween test claims that every kind drives its own property, but it reads back only that one property. A size tween that also stretched the scale, or a rotation that nudged the position, would still pass. Please make the test also confirm, at half time and at the end, that a kind leaves the rest of the transform as it was: position, size, scale, rotation, anchors and pivot. Also cover a move, a resize, a scale and a rotation running together on one transform, since UI animations combine them and none may disturb another.

The table test is called EveryTransformKindDrivesItsOwnProperty, and the word "own" makes two promises: the tween moves the property it is named after, and it moves nothing else. The loop checks only the first. It makes the tween, steps 0.5 seconds, compares row.read(rect) with row.half, steps again and compares with row.end. Whatever else happened to the transform in that second goes unnoticed.

The size delta row shows the gap with numbers. The child starts at 100 x 100 with scale 1, and the row ends at {200, 50, 0}, so the linear midpoint is {150, 75, 0}. Suppose the factory's setter also wrote the scale and left it at 1.5. The row reads only SizeDelta, gets {150, 75, 0} and passes. With a comparison against the starting state, the scale reads 1.5 where 1 is expected, and the row fails.

That kind of mistake is plausible for this code. The factories probably differ mainly in which getter and setter they pass along, so a copied setter with one extra or wrong call is the natural way to break one. A wrong getter or a setter for the wrong property already tends to miss the midpoint. An extra write is what slips through today.

The simplest remedy would be a second reader in each row for some property that should stay still. I don't like it, because each row would then guard only the one property its author thought of. I prefer to take a snapshot of the whole transform before the tween is made and compare everything except the driven part. Each row then only has to say which part it drives.

The question is what counts as a part. RectTransform offers world, local and anchored position, but these are three views of one place: setting any of them changes what the others report. If I listed them separately, a world move would be accused of changing the local position. So Part has four values, Position, Size, Scale and Rotation, and a tween of any position view counts as driving Position. The snapshot stores LocalPosition as the one representative.

Anchors and pivot are different. No kind in this test is meant to touch them, so the helper compares them for every row without exception. They matter because a transform can also end up in the right place by shifting its anchors or pivot, and a plain position reading would not notice that. They are stored values that nobody should write, so I compare them exactly with EXPECT_EQ.

For the other parts I reuse ExpectNear and its 1e-4f tolerance, and give the rotation the same margin. The local position is derived from anchors, parent rectangle and anchored position, so I would rather not demand bit-for-bit equality there. A change that matters on screen is far larger than that tolerance, so the check loses nothing in practice.

The new drives field goes at the end of Row with Part::Position as its default. The rows that move the position can then stay as they are, and only the size, scale and rotation rows name their part. A default in a test table can hide an omission, but here it cannot. If someone adds a scale row and forgets the field, the helper treats the scale as something that must not change, and the row fails at once under the "scale" trace.

The opposite mistake, naming a part that the row does not drive, is caught the same way, because the property that really moves is then compared with its starting value. The only exemption a row gets is for the part it declares, and that part is already covered by the row's own half and end values. So the two checks together account for the whole transform as far as these getters describe it.

The helper runs at both points in the loop. Half time matters on its own, because a kind could disturb another property on the way and restore it at the end. The end matters too, since ValueTweener hands its setter the exact finish value there instead of the interpolated one. The snapshot is taken after MakeRect and before row.make, so a factory that wrote to the transform immediately would be caught as well.

Failure messages need some care, because the loop already wraps each row in a SCOPED_TRACE with its name and ExpectNear reports only x, y and z. Inside the helper I add a trace per vector part, so a failure in the size row reads as the row name plus "scale" or "position". Without that, a bare mismatch on x would leave the reader guessing which vector it belonged to.

The table runs one tween per fresh child, which still leaves the combined case unproven. I add a test that starts Move, SizeDelta, Scale and Rotate on the same child. The parent sits at (100, 50), so the child starts at world (100, 50). After 0.5 seconds a linear one-second move to {200, 150, 0} should be at {150, 100, 0}, the scale towards 3 at 2, and the rotation towards 90 at 45.

In that test the size tween lasts only 0.5 seconds while the others last 1. At the first check it has already arrived at {200, 50, 0}, and at the second it must still be there although three other tweens kept writing. A kind that saved the whole transform at its start and wrote it back each step would reset the size to 100 x 100, and this catches it. The pivot fixes the child's place, so its own size, scale and rotation should not shift its position.

Nothing outside the tests has to move, and the existing half and end comparisons, as well as the check that the handle goes inactive, stay in the loop as they are. The comments at the top of the file and above the table describe what the loop verifies, so they need to mention the untouched parts as well. I expect the factories to satisfy all of this as they stand, since their header describes each as driving a single property. The value of the checks is that a later slip in a setter cannot pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Checks that each tween factory moves its own property, from transform tweens to To() with
  * vectors and colours and the DelayedCall timer. The transform test is a table: a row makes the
- * tween and reads the property back, and one loop compares it at half time and at the end. Eases
+ * tween and reads the property back, and one loop compares it at half time and at the end, and
+ * checks that the rest of the transform stayed as it was. Another test runs several kinds on one
+ * transform at once. Eases
  * are set to linear wherever a value is read partway, because the default ease would not be at the
  * midpoint then.
  */
@@ -25,6 +27,28 @@
 
 using TweensTest = TweenFixture;
 
+// The parts of a transform that a tween can drive. World, local and anchored position are views of
+// one place, so a tween of any of them drives Position.
+enum class Part { Position, Size, Scale, Rotation };
+
+// A transform as it was at one moment, to compare with later.
+struct Placement {
+    explicit Placement(const RectTransform& r)
+        : position(r.LocalPosition()),
+          size(r.SizeDelta()),
+          scale(r.LocalScale()),
+          rotation(r.LocalRotation()),
+          anchorMin(r.AnchorMin()),
+          anchorMax(r.AnchorMax()),
+          pivot(r.Pivot()) {}
+
+    Vector3 position;
+    Vector2 size;
+    Vector3 scale;
+    float rotation;
+    Vector2 anchorMin, anchorMax, pivot;
+};
+
 // The small tolerance absorbs float rounding, for example from converting between world and local
 // positions.
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -33,8 +57,33 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Everything but the driven part must still be as it was before the tween was made.
+void ExpectOthersUnchanged(const RectTransform& rect, const Placement& before, Part driven) {
+    const Placement now(rect);
+    if (driven != Part::Position) {
+        SCOPED_TRACE("position");
+        ExpectNear(now.position, before.position);
+    }
+    if (driven != Part::Size) {
+        SCOPED_TRACE("size");
+        ExpectNear(now.size, before.size);
+    }
+    if (driven != Part::Scale) {
+        SCOPED_TRACE("scale");
+        ExpectNear(now.scale, before.scale);
+    }
+    if (driven != Part::Rotation) {
+        EXPECT_NEAR(now.rotation, before.rotation, 1e-4f);
+    }
+    // No kind drives these, though moving them could also bring a transform to the right place.
+    EXPECT_EQ(now.anchorMin, before.anchorMin);
+    EXPECT_EQ(now.anchorMax, before.anchorMax);
+    EXPECT_EQ(now.pivot, before.pivot);
+}
+
 // Each kind on a child of a parent placed at (100, 50), so world and local positions differ;
-// the child starts at local (0, 0), size 100 x 100, scale 1, no rotation.
+// the child starts at local (0, 0), size 100 x 100, scale 1, no rotation. What a kind does not
+// drive must keep those values.
 TEST_F(TweensTest, EveryTransformKindDrivesItsOwnProperty) {
     struct Row {
         const char* name;
@@ -43,6 +92,9 @@
         // parts, so one comparison serves every row.
         std::function<Vector3(const RectTransform&)> read;
         Vector3 half, end;
+        // The one part the tween may change. A row of another part that forgets to name it fails,
+        // because its own property then counts as one that must stay still.
+        Part drives = Part::Position;
     };
     const Row rows[] = {
         {"world move",
@@ -80,24 +132,28 @@
          },
          [](const RectTransform& r) { return Vector3(r.SizeDelta()); },
          {150, 75, 0},
-         {200, 50, 0}},
+         {200, 50, 0},
+         Part::Size},
         {"uniform scale",
          [](RectTransform& r) { return engine::tween::Scale(r, 3.0f, 1); },
          [](const RectTransform& r) { return r.LocalScale(); },
          {2, 2, 2},
-         {3, 3, 3}},
+         {3, 3, 3},
+         Part::Scale},
         {"vector scale",
          [](RectTransform& r) {
              return engine::tween::Scale(r, Vector3{2, 4, 1}, 1);
          },
          [](const RectTransform& r) { return r.LocalScale(); },
          {1.5f, 2.5f, 1},
-         {2, 4, 1}},
+         {2, 4, 1},
+         Part::Scale},
         {"rotation",
          [](RectTransform& r) { return engine::tween::Rotate(r, 90, 1); },
          [](const RectTransform& r) { return Vector3(r.LocalRotation(), 0, 0); },
          {45, 0, 0},
-         {90, 0, 0}},
+         {90, 0, 0},
+         Part::Rotation},
     };
     RectTransform& parent = MakeRect("Parent");
     parent.SetAnchoredPosition({100, 50});
@@ -105,13 +161,39 @@
         SCOPED_TRACE(row.name);
         // A fresh child per row, so what an earlier row moved or scaled cannot leak into the next.
         RectTransform& rect = MakeRect(row.name, &parent.GetGameObject());
+        const Placement before(rect);
         TweenHandle handle = row.make(rect).SetEase(Ease::Linear);
         engine.Step(0.5);
         ExpectNear(row.read(rect), row.half);
+        ExpectOthersUnchanged(rect, before, row.drives);
         engine.Step(0.5);
         ExpectNear(row.read(rect), row.end);
+        ExpectOthersUnchanged(rect, before, row.drives);
         EXPECT_FALSE(handle.IsActive());
     }
+}
+
+// One tween of each part on the same child: each must run as it would alone.
+TEST_F(TweensTest, TweensOfDifferentPartsShareOneTransform) {
+    RectTransform& parent = MakeRect("Parent");
+    parent.SetAnchoredPosition({100, 50});
+    RectTransform& rect = MakeRect("Child", &parent.GetGameObject());
+    engine::tween::Move(rect, {200, 150, 0}, 1).SetEase(Ease::Linear);
+    // Done at half time, so the second half shows that the tweens still running leave its result
+    // alone.
+    engine::tween::SizeDelta(rect, {200, 50}, 0.5).SetEase(Ease::Linear);
+    engine::tween::Scale(rect, 3.0f, 1).SetEase(Ease::Linear);
+    engine::tween::Rotate(rect, 90, 1).SetEase(Ease::Linear);
+    engine.Step(0.5);
+    ExpectNear(rect.Position(), {150, 100, 0});
+    ExpectNear(rect.SizeDelta(), {200, 50, 0});
+    ExpectNear(rect.LocalScale(), {2, 2, 2});
+    EXPECT_NEAR(rect.LocalRotation(), 45, 1e-4f);
+    engine.Step(0.5);
+    ExpectNear(rect.Position(), {200, 150, 0});
+    ExpectNear(rect.SizeDelta(), {200, 50, 0});
+    ExpectNear(rect.LocalScale(), {3, 3, 3});
+    EXPECT_NEAR(rect.LocalRotation(), 90, 1e-4f);
 }
 
 TEST_F(TweensTest, GetterAndSetterTweenAnyValueType) {
